Ranking a case does work for every record it is given, although at most 400 results ever come out. Today `rank_records` normalises and searches the summary of each record in the period, keeps every accepted record in memory and fully sorts both lists before taking the first few. With tens of thousands of records, most of that effort goes into entries that are thrown away. We want the number of held records to stay bounded, and summaries to be left unread when the record is already known to miss the output. For finite scores, the ranked list, including its order, scores and reasons, must stay exactly the same.

The loop in `rank_records` treats every record as if it were going to be shown. When the query has tokens, it normalises `rec.summary`, runs `memmem` once per token, computes the score, and then pushes a `Scored` into `main_list` or `candidate_list`. After the loop it runs `std::stable_sort` over both lists, and only then does the limit matter: the output loop stops at `limit` main records, and at most `remaining` candidates are visited.

The limit is small and known before the first record is read. The default is 80 and `kMaxLimit` is 400, while the page's largest ranking calls carry about 20,000 records. So the waste grows with the input while the useful part does not. The summary is probably the most expensive piece, because it is the longest text and is copied through normalisation before the search.

There are two savings here: keeping fewer records, and reading fewer summaries. The first needs a list that knows its order and its limit. I introduce `BestRecords`, which collects records and, when it holds `kMaxHeld` of them, sorts them and cuts back to the limit. `kMaxHeld` is twice `kMaxLimit`, so 800, and each trim leaves at most 400 records. At least 400 additions therefore separate two trims, and the sorting cost stays proportionate.

I considered a heap of size `limit`, but the present order is stable: records with equal timestamp, score and id come out in input order. A heap loses that unless every entry carries a sequence number. Sorting a buffer with `std::stable_sort` preserves it naturally, because kept records sit in front of newcomers, and newcomers arrive in input order. It also means that a list that never reaches 800 records goes through at most one stable sort, with the same comparison as today.

Once a trim has dropped something, the record at index `limit_ - 1` is the one a newcomer has to beat. `admits` asks whether a key comes before it. A tie answers no, which is right, because the kept record appeared earlier in the input and would win under a stable sort. That index is valid only if the limit is at least 1, so the settings code has to guarantee this, and I check it there before relying on it.

The second saving needs an answer before the summary is read. The actor and related scores are already known at that point, and `textSim` is `qHit / qTotal`, so it never exceeds 1. The most the text can add is therefore `wText`, or 0 when that weight is negative or there are no tokens. Adding this to the actor and related scores gives `best`, an upper limit on the final score. Rounding to 32-bit floats does not break this, because both the multiplication and the addition round monotonically.

With `best` in hand, a record that is not the main party's can be dropped at once if `best` fails `minScore`, since its true score would fail as well. Any record can be dropped if its list does not admit the key built from `best`. For main records the timestamp is compared first, so an older record usually fails on `ts` alone. For candidates the score comes first, so `best` does the work.

There is a simpler shortcut too. Main records fill the limit first, so once `main_list` holds `limit` records, no candidate can appear. From then on, a record by another actor can be skipped right after the actor test, before its related persons are counted. Candidates gathered earlier do no harm, because the output code only sorts and walks them when there is still room.

Take a default run with limit 80 and a query, where the candidate list has been trimmed and its 80th record has score 3.5. A new record has no actor match and no related hit, and half its keywords match. Today its summary is read, it scores 1.0, passes the 0.8 threshold and is sorted with everything else, only to land beyond the output. In the new code `best` is 0 + 0 + 2.0 = 2.0, which does not beat 3.5, so the summary is never touched. One related hit raises `best` to 3.0, which still loses. An actor match gives 4.5, so that summary is read; if half the keywords match, the score is 3.5 and the timestamp decides.

The worst case is a large input of 20,000 main records in ascending time, with limit 80. Each newcomer beats the kept ones, so every summary is still read. Today the list holds all 20,000 entries; the new one never holds more than 800, falls back to 80 at each trim, and trims again after 720 additions. If the same records arrive newest first with distinct timestamps, every record after the first trim is rejected on its timestamp without its summary being read.

The comparison functions change shape to support this. `main_before` and `candidate_before` each take six loose arguments, which makes them awkward to hand to a list or to call with a provisional score. I group timestamp, score and id in an `OrderKey` of borrowed views. `order_main_actor_hits` and `order_candidates` keep their signatures and still delegate to the same functions, so callers notice nothing.

NaN scores deserve care, because the comparison treats NaN as equal to anything, and that is not a consistent ordering when NaN and ordinary scores mix. A candidate can never have one, since `score >= set.minScore` is false for NaN, and I write the early test as `!(best >= set.minScore)` so that it behaves the same way. A main record can, for example when an infinite text weight is multiplied by a `textSim` of 0. Up to the first trim the sort sees the same list as today. Beyond that, a mix of NaN and finite scores within one timestamp may be cut differently, but `std::stable_sort` gives no guarantee for such input now either.

One existing rule must survive: a candidate whose id is already in the output is skipped and not replaced, so the result can end below the limit. That depends only on the first `remaining` candidates. Since `remaining` is never more than the limit, the trimmed list always contains them in the same order. I leave that walk alone and only point it at the sorted list.

Tests should push well past 800 records and compare against a plain reference that scores everything and stable-sorts it. Useful inputs are ascending, descending and mixed timestamps, many equal keys with different summaries, a limit of 1 and a limit of 400. I would add a negative text weight, where `best` must not fall below the real score, a case whose main records appear only at the end of the input after many candidates, and one with repeated ids among the leading candidates.

@@ -3,7 +3,9 @@
  * party-name matches, related-person matches and query-keyword hits, all compared after one shared
  * text normalisation. Records whose actor is the case's first actor form a main list that is
  * always kept; others become candidates only with a signal and enough score. Main records fill the
- * limit first, candidates fill the rest, and to_rank_results numbers the list.
+ * limit first, candidates fill the rest, and to_rank_results numbers the list. Both lists stay
+ * bounded however many records come in, and the summary of a record already known to miss the
+ * output is not read.
  */
 #include "engine/rank.hpp"
 
@@ -24,6 +26,9 @@
 // result count.
 constexpr uint32_t kDefaultLimit = 80;
 constexpr uint32_t kMaxLimit = 400;
+// Records a list holds before it is cut back to the limit. Twice kMaxLimit, so at least kMaxLimit
+// additions lie between two cuts.
+constexpr size_t kMaxHeld = 2 * kMaxLimit;
 constexpr float kDefaultMinScore = 0.8f;
 constexpr float kDefaultMinTextSim = 0.34f;
 constexpr float kDefaultActorWeight = 2.5f;
@@ -133,20 +138,26 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-bool main_before(std::string_view ts_a, float score_a, std::string_view id_a, std::string_view ts_b, float score_b,
-                 std::string_view id_b) {
-    // ts_b and ts_a are swapped to get the descending order; timestamps compare as raw bytes, not
+// What the two orders look at; the texts are borrowed. The score may also be an upper bound, to ask
+// where a record could come at best.
+struct OrderKey {
+    std::string_view ts;
+    float score;
+    std::string_view id;
+};
+
+bool main_before(const OrderKey& a, const OrderKey& b) {
+    // b.ts and a.ts are swapped to get the descending order; timestamps compare as raw bytes, not
     // as parsed times.
-    if (int c = compare_bytes(ts_b, ts_a)) return c < 0;
-    if (int c = compare_score_desc(score_a, score_b)) return c < 0;
-    return id_a < id_b;
-}
-
-bool candidate_before(std::string_view ts_a, float score_a, std::string_view id_a, std::string_view ts_b,
-                      float score_b, std::string_view id_b) {
-    if (int c = compare_score_desc(score_a, score_b)) return c < 0;
-    if (int c = compare_bytes(ts_b, ts_a)) return c < 0;
-    return id_a < id_b;
+    if (int c = compare_bytes(b.ts, a.ts)) return c < 0;
+    if (int c = compare_score_desc(a.score, b.score)) return c < 0;
+    return a.id < b.id;
+}
+
+bool candidate_before(const OrderKey& a, const OrderKey& b) {
+    if (int c = compare_score_desc(a.score, b.score)) return c < 0;
+    if (int c = compare_bytes(b.ts, a.ts)) return c < 0;
+    return a.id < b.id;
 }
 
 // The parameters of one ranking run, copied into every record's components.
@@ -182,11 +193,58 @@
     return s;
 }
 
-// A record that passed selection; the record itself is borrowed until the output is built.
+// A record that may reach the output; the record itself is borrowed until the output is built.
 struct Scored {
     const RecordItem* record;
     RankComponents components;
     float score;
+
+    OrderKey key() const { return {record->ts, score, record->id}; }
+};
+
+// The first `limit` records of one order, out of any number added in input order. The limit must
+// lie in 1..kMaxLimit. Nothing is dropped until kMaxHeld records are held; after the first cut a
+// new record has to come before the last one that the latest cut kept.
+class BestRecords {
+public:
+    using Before = bool (*)(const OrderKey&, const OrderKey&);
+
+    BestRecords(Before before, size_t limit) : before_(before), limit_(limit) {}
+
+    // Whether a record with this key could still be among the first `limit`. A tie with the last
+    // kept record loses, because the kept one came earlier in the input.
+    bool admits(const OrderKey& key) const { return !trimmed_ || before_(key, held_[limit_ - 1].key()); }
+
+    // Whether `limit` records are there; a cut leaves that many, so once true it stays true.
+    bool full() const { return held_.size() >= limit_; }
+
+    void add(const Scored& s) {
+        if (!admits(s.key())) return;
+        held_.push_back(s);
+        if (held_.size() >= kMaxHeld) trim();
+    }
+
+    // The best records in order, at most `limit` of them.
+    const std::vector<Scored>& sorted() {
+        trim();
+        return held_;
+    }
+
+private:
+    // stable_sort keeps input order among records the comparator cannot separate, such as equal
+    // keys or NaN scores: kept records stand before the ones added since.
+    void trim() {
+        std::stable_sort(held_.begin(), held_.end(),
+                         [this](const Scored& a, const Scored& b) { return before_(a.key(), b.key()); });
+        if (held_.size() <= limit_) return;
+        held_.resize(limit_);
+        trimmed_ = true;
+    }
+
+    Before before_;
+    size_t limit_;
+    bool trimmed_ = false;
+    std::vector<Scored> held_;
 };
 
 // The ranking label always leads; the main-party label takes precedence over the plain actor-match
@@ -250,11 +308,11 @@
 }
 
 bool order_main_actor_hits(const RankCandidate& a, const RankCandidate& b) {
-    return main_before(a.ts, a.score, a.id, b.ts, b.score, b.id);
+    return main_before({a.ts, a.score, a.id}, {b.ts, b.score, b.id});
 }
 
 bool order_candidates(const RankCandidate& a, const RankCandidate& b) {
-    return candidate_before(a.ts, a.score, a.id, b.ts, b.score, b.id);
+    return candidate_before({a.ts, a.score, a.id}, {b.ts, b.score, b.id});
 }
 
 std::vector<RankResult> to_rank_results(std::vector<RankCandidate> candidates) {
@@ -289,8 +347,12 @@
     // against rec.ts, and records outside are dropped before scoring.
     const bool period_active = !case_item.timeFrom.empty() || !case_item.timeTo.empty();
 
-    std::vector<Scored> main_list;
-    std::vector<Scored> candidate_list;
+    // The most that keywords can add to a score: textSim is at most 1, and under a negative weight
+    // finding no keyword is best.
+    const float max_keyword = q_total > 0 ? std::max(set.wText, 0.0f) : 0.0f;
+
+    BestRecords main_list(main_before, set.limit);
+    BestRecords candidate_list(candidate_before, set.limit);
     std::string summary;
     for (const auto& rec : records) {
         if (period_active) {
@@ -303,11 +365,25 @@
         // related loop.
         c.actorMatch = !name.empty() && !parties.empty() && parties.count(name) > 0;
         c.isMainActor = main_party && name == *main_party;
+        // Main records fill the limit first, so once there are enough of them no other record can
+        // reach the output.
+        if (!c.isMainActor && main_list.full()) continue;
         for (const auto& r : rec.related) {
             normalize_into(r.name, name);
             // Each related entry counts, so a party listed twice adds two hits.
             if (!name.empty() && parties.count(name) > 0) ++c.relatedHits;
         }
+        c.actorScore = c.actorMatch ? set.wActor : 0.0f;
+        c.relatedScore = static_cast<float>(c.relatedHits) * set.wRelated;
+
+        // A record that would miss the output even with every keyword found is dropped here, before
+        // its summary is normalised and searched. The negated test also drops a NaN, which could
+        // not pass minScore later either.
+        const float best = (c.actorScore + c.relatedScore) + max_keyword;
+        if (!c.isMainActor && !(best >= set.minScore)) continue;
+        BestRecords& list = c.isMainActor ? main_list : candidate_list;
+        if (!list.admits({rec.ts, best, rec.id})) continue;
+
         c.qTotal = q_total;
         if (q_total > 0) {
             normalize_into(rec.summary, summary);
@@ -315,8 +391,6 @@
                 if (memmem(summary.data(), summary.size(), t.data(), t.size()) != nullptr) ++c.qHit;
             c.textSim = static_cast<float>(c.qHit) / static_cast<float>(q_total);
         }
-        c.actorScore = c.actorMatch ? set.wActor : 0.0f;
-        c.relatedScore = static_cast<float>(c.relatedHits) * set.wRelated;
         c.keywordScore = set.wText * c.textSim;
         // With default weights, an actor match, one related hit and textSim 0.5 give 2.5 + 1.0 +
         // 1.0 = 4.5.
@@ -330,39 +404,28 @@
         c.minTextSim = set.minTextSim;
         if (period_active) c.inRange = true;
 
-        // Main-party records skip the signal test and minScore, so they are kept even at score 0.
-        if (c.isMainActor) {
-            main_list.push_back(Scored{&rec, c, score});
-        } else {
+        // Main-party records skip the signal test and minScore, so they are added even at score 0.
+        if (!c.isMainActor) {
             // With defaults, textSim 0.5 alone gives 1.0 and passes; textSim 0.25 misses the 0.34
             // text threshold and has no other signal.
             const bool signal = c.relatedHits > 0 || c.actorMatch || (q_total > 0 && c.textSim >= set.minTextSim);
-            if (signal && score >= set.minScore) candidate_list.push_back(Scored{&rec, c, score});
-        }
-    }
-
-    // stable_sort keeps input order among records the comparator cannot separate, such as equal
-    // keys or NaN scores.
-    std::stable_sort(main_list.begin(), main_list.end(), [](const Scored& a, const Scored& b) {
-        return main_before(a.record->ts, a.score, a.record->id, b.record->ts, b.score, b.record->id);
-    });
-    std::stable_sort(candidate_list.begin(), candidate_list.end(), [](const Scored& a, const Scored& b) {
-        return candidate_before(a.record->ts, a.score, a.record->id, b.record->ts, b.score, b.record->id);
-    });
+            if (!signal || !(score >= set.minScore)) continue;
+        }
+        list.add(Scored{&rec, c, score});
+    }
 
     std::vector<RankCandidate> output;
     const size_t limit = set.limit;
-    for (const auto& s : main_list) {
-        if (output.size() >= limit) break;
-        output.push_back(to_candidate(s, period_active));
-    }
+    for (const auto& s : main_list.sorted()) output.push_back(to_candidate(s, period_active));
+    // With the limit already reached the candidates are not even sorted.
     if (output.size() < limit) {
         const size_t remaining = limit - output.size();
         // Only the first remaining candidates are visited; one whose id is already in the output
         // is skipped, not replaced, so the output can end below the limit.
-        const size_t walk = std::min(remaining, candidate_list.size());
+        const std::vector<Scored>& candidates = candidate_list.sorted();
+        const size_t walk = std::min(remaining, candidates.size());
         for (size_t k = 0; k < walk; ++k) {
-            const Scored& s = candidate_list[k];
+            const Scored& s = candidates[k];
             const bool repeated = std::any_of(output.begin(), output.end(),
                                               [&](const RankCandidate& o) { return o.id == s.record->id; });
             if (!repeated) output.push_back(to_candidate(s, period_active));
